When the question panel is minimised, only its icon is left. The examinee can then see neither which question is loaded nor how much time remains, and has to restore the panel to find out. Pointing at the part of the icon that restores the panel should show a tip with the question's title. Below the title should come the minutes left in an examination, or the list of unfinished questions where the panel shows that list instead. The tip must be current whenever the pointer moves there. The open panel's title and list must read as they do today.

LblZXH_Click shrinks the window to the size of FrmZXH, moves it towards the lower left and makes FrmZXH visible. From then on the examinee sees an icon and nothing of the title in LblBiao, the countdown or the list in LblUnit. Command2_MouseMove, which runs while the pointer is over the label that brings the panel back, only gives that label a border. So the one moment when the examinee points at the icon tells nothing, and the only way to read the time is to restore the panel and minimise it again.

The need is a short text on Command2 that says what the hidden panel would say. A tool tip suits this, because it takes no room on a small icon and needs no new control. Command2 is a Label, and labels in this program already take setToolTipText, so nothing outside this file has to change. The icon's other label, Label2, stays without a tip, since the wish concerns the part that restores the panel.

The text has two parts. The first is the title, which DqExam settles by writing LblBiao up to three times: the paper's title, then the unit's, then the review's. The second is either the minutes left or the unfinished list, and DqExam settles the list in the same overwriting manner. I do not want a second copy of those conditions for the icon, because the two copies could drift apart. I therefore move them into two functions in the anonymous namespace, questionTitle and unfinishedList, which return a QString, and DqExam writes each result once.

The move has to keep the way failures are handled. Today a failing unit title, for instance from a question number that the question helper refuses, leaves the paper's title in place, and a failing review title leaves the earlier one. In questionTitle the later two assignments each run in their own skip, so the string keeps the last title that succeeded. The first assignment is not guarded there. If it failed, the skip around the setCaption call in DqExam would leave the old caption, as the first guarded statement does now. unfinishedList follows the same pattern, with the done flags first and the statuses second.

One ordering remark in DqExam must survive. The unfinished list is built before the status of the loaded question changes to kVisited, and the comment there says so. The call to unfinishedList stays above that step, and the comment stays with the call. The functions themselves only read ModData, so calling them at another moment, such as from the icon, changes no state.

The next question is how the icon knows which second line to use. RunMode looks tempting, but it does not decide the matter: the record's own description says that kPractice also covers an examination after its answer was shown. FileBase does not decide it either, because a mock paper and its whole-paper review share kPaperFileBase. What does decide it is the caption set, whose picUnitVisible tells writeCaptions whether the unfinished list's strip is shown. I keep the opposite of that flag in a file-level countdownShown, set right beside PicUnit.setVisible, so the icon follows the same choice as the panel.

A file-level variable is acceptable here because the program reaches the panel through the single FrmTm_, and the class declaration stays as it is. Its starting value is true, which matters only before the first call of writeCaptions. The load of the panel should make that call before anyone can minimise it. The score window also calls writeCaptions with the Review set, and the flag follows that call as well.

For the moment of refreshing, I first consider writing the tip wherever a value changes: on a load, on a minute's tick, on the completion of a question. The last of these probably happens in the desktop's code, which this file does not control, so such a tip could go stale. Building the text in Command2_MouseMove avoids that, since the pointer has to move onto the label before a tip can appear. The cost is a few short strings per move, which is negligible. LblZXH_Click also fills the tip before the icon is shown, so the label has a text from the start.

Take an examination with ModuleName "M", SetIndex 2, QuestionNo 3 and MinutesLeft 37. Today, minimising shows the icon, and moving over Command2 yields only the fixed single border. With the new lines the tip reads "M-第2套 第3题", a line break and "剩余37分钟". If MinutesLeft has dropped to 32 when the pointer next moves over the label, the second line becomes "剩余32分钟" without the panel being opened.

Now take a whole-paper review with three questions, FileBase kPaperFileBase and SetIndex 2, where only question 2 has the status kCompleted. The Review captions set picUnitVisible, so countdownShown is false. The tip's second line then comes from unfinishedByStatus and names questions 1 and 3. Once question 3 reaches kCompleted, the next pointer move leaves only question 1 in the list, even if no question has been loaded in between.

A few edges remain. If building the text fails, the skip around setToolTipText leaves the previous tip, and the border is still drawn because it has its own skip. A long unfinished list gives a long second line, but with at most kMaxQuestions numbers it stays readable. The open panel differs in one detail: LblBiao and LblUnit are each written once per load instead of being overwritten, and they end with the same text.

A test should minimise the panel in an examination and check both lines of Command2's tip, then lower MinutesLeft, send a mouse move and check the new number. A second case should call writeCaptions with the Review set and expect the list in place of the time. A third should load a paper question, a unit question and a wrong-question review through DqExam and confirm that the captions of LblBiao and LblUnit are what they are today, because that is where moving the conditions could do harm.

@@ -4,7 +4,8 @@
  * selects the question, and DqExam loads it, either from Form_Load or on a tick of TimerREDO.
  * Steps run one by one in skip, so a failed one, such as an unreadable picture, does not stop
  * those after it. Most mouse and key handlers only tidy the panel and hand the keyboard back to
- * the desktop through restoreDesktop.
+ * the desktop through restoreDesktop. While the panel is minimised, the tip of its icon gives the
+ * title and, below it, the time left or the unfinished list.
  */
 #include "panel/FrmTm.h"
 
@@ -31,6 +32,41 @@
 using ket::state::kPractice;
 using ket::state::kReviewSet;
 using ket::state::kUnitFileBase;
+
+// Whether the panel shows the countdown rather than the unfinished list. writeCaptions sets it;
+// RunMode cannot tell, as an examination goes on in kPractice once an answer was shown.
+bool countdownShown = true;
+
+// The title of question QuestionNo. It is settled by overwriting: the paper's title first, then
+// the unit's, then the review's. A review set passes through all three and keeps the last; if a
+// later one fails, the earlier title stays.
+QString questionTitle() {
+    QString title = ket::panel::paperTitle(ModData.ModuleName, ModData.SetIndex, ModData.QuestionNo);
+    if (ModData.FileBase == kUnitFileBase || ModData.SetIndex == kReviewSet)
+        skip([&] {
+            const bool completed = question(ModData.DoneFlag, ModData.QuestionNo) != ket::scene::kNotDoneFlag;
+            title = ket::scene::unitTitle(ModData.SetIndex, ModData.QuestionNo, ModData.QuestionCount, completed);
+        });
+    if (ModData.SetIndex == kReviewSet)
+        skip([&] { title = ket::scene::reviewTitle(ModData.QuestionNo, ModData.QuestionCount); });
+    return title;
+}
+
+// The list follows the done flags by default and is replaced by one from QuestionStatus for papers
+// and reviews.
+QString unfinishedList() {
+    QString list = ket::scene::unfinishedByDoneFlag(ModData.DoneFlag, ModData.QuestionCount);
+    if (ModData.FileBase == kPaperFileBase || ModData.SetIndex == kReviewSet)
+        skip([&] { list = ket::scene::unfinishedByStatus(ModData.QuestionStatus, ModData.QuestionCount); });
+    return list;
+}
+
+// What the minimised icon tells: the title, and below it what the panel would show, the time left
+// or the unfinished list. It is made from ModData, so it is right at the moment of the call.
+QString iconTip() {
+    const QString below = countdownShown ? ket::panel::timeLeftCaption(ModData.MinutesLeft) : unfinishedList();
+    return questionTitle() + QStringLiteral("\n") + below;
+}
 
 } // namespace
 
@@ -172,6 +208,8 @@
     Command1.setCaption(set.command1);
     CmdEnd.setCaption(set.cmdEnd);
     PicUnit.setVisible(set.picUnitVisible);
+    // The strip lies where the countdown would be, so the icon's tip follows the same choice.
+    countdownShown = !set.picUnitVisible;
 }
 
 void FrmTm::fillTexts() {
@@ -221,23 +259,9 @@
     skip([&] { readTextLine(ModData.QuestionListPath, ModData.QuestionNo, ModData.QuestionLine); });
     showQuestion();
     skip([&] { FrmMain_->Timer2.setEnabled(true); });
-    // The title is settled by overwriting: the paper's title first, then the unit's, then the
-    // review's. A review set passes through all three and keeps the last; if a later one fails,
-    // the earlier title stays.
-    skip([&] { LblBiao.setCaption(panel::paperTitle(ModData.ModuleName, ModData.SetIndex, ModData.QuestionNo)); });
-    if (ModData.FileBase == kUnitFileBase || ModData.SetIndex == kReviewSet)
-        skip([&] {
-            const bool completed = question(ModData.DoneFlag, ModData.QuestionNo) != scene::kNotDoneFlag;
-            LblBiao.setCaption(scene::unitTitle(ModData.SetIndex, ModData.QuestionNo, ModData.QuestionCount, completed));
-        });
-    if (ModData.SetIndex == kReviewSet)
-        skip([&] { LblBiao.setCaption(scene::reviewTitle(ModData.QuestionNo, ModData.QuestionCount)); });
-    // The list follows the done flags by default and is replaced by one from QuestionStatus for
-    // papers and reviews. That one sees the statuses as they were before this load, since they are
-    // updated below.
-    skip([&] { LblUnit.setCaption(scene::unfinishedByDoneFlag(ModData.DoneFlag, ModData.QuestionCount)); });
-    if (ModData.FileBase == kPaperFileBase || ModData.SetIndex == kReviewSet)
-        skip([&] { LblUnit.setCaption(scene::unfinishedByStatus(ModData.QuestionStatus, ModData.QuestionCount)); });
+    skip([&] { LblBiao.setCaption(questionTitle()); });
+    // The list sees the statuses as they were before this load, since they are updated below.
+    skip([&] { LblUnit.setCaption(unfinishedList()); });
     skip([&] {
         // A reference, so the assignment writes into ModData. FrmEnd1 reads the same array: once
         // loaded here, a question no longer counts there as never visited.
@@ -303,6 +327,8 @@
 void FrmTm::LblZXH_Click() {
     skip([&] { Move(Left(), Top(), FrmZXH.Width(), FrmZXH.Height()); });
     skip([&] { Move(2700 * ModData.ScaleX - Width(), 8550 * ModData.ScaleY - Height()); });
+    // The tip is ready before the icon appears; Command2_MouseMove keeps it current.
+    skip([&] { Command2.setToolTipText(iconTip()); });
     skip([&] { FrmZXH.setVisible(true); });
 }
 
@@ -320,7 +346,12 @@
     skip([] { restoreDesktop(); });
 }
 
-void FrmTm::Command2_MouseMove(int, int, double, double) { skip([&] { Command2.setBorderStyle(vbFixedSingle); }); }
+// The time and the statuses go on changing while the panel is minimised, so the tip is made anew
+// whenever the pointer moves here.
+void FrmTm::Command2_MouseMove(int, int, double, double) {
+    skip([&] { Command2.setBorderStyle(vbFixedSingle); });
+    skip([&] { Command2.setToolTipText(iconTip()); });
+}
 
 // The desktop becomes a normal window first, because dockPanel reads its place and size. The panel
 // gets its full size back before docking for the same reason; 4980 by 3630 must agree with
